The scanner table tests leave much of the couch mask's extent unchecked. A stray mark left of the plate would go unnoticed, and so would growth on a volume with many slices but under 70 mm long. Away from the plate and the body, nothing checks that the mask is the same at different heights. The MR case uses a coarse phantom without a body, so it does not show that modality alone decides. Please pin these down. Also check that pure air and all-NaN volumes give no couch, and that a NaN slice leaves the mask planes unchanged. Detection itself must not change.

The weakness is in what the tests let through. In the short-volume test, `columnMarked` is asked about columns 27 and 28 and no other. If a mask for the 40-slice, 160 mm phantom also had a mark in column 10, both questions would still get the right answer. A reader would see a strip of the scene hidden well away from the couch while the test passes. The comment says that the components grow one cell further, so the first marked column is the more telling thing to compare.

I add `firstMarkedColumn`, which walks from column 0 until `columnMarked` is true and returns the width if no column is marked. With the stray mark in column 10 it returns 10 where 27 is expected, so the check fails. On a correct mask it gives 27 for `full` and 28 for `short_`. The existing assertions on columns 27 and 28 stay: a first column of 27 does not by itself prove that column 28 is marked too.

The same comment names two conditions for the growth: 16 slices, and 70 mm or more. The present phantoms are both 160 mm long and differ only in having 40 or 15 slices, so only the slice count is exercised. I add `couchPhantom(16, 160)`, the smallest slice count that should grow, and `couchPhantom(40, 60)`, which has plenty of slices but is too short. The first must start at column 27 and the second at column 28. If the length condition were dropped from the detector, the present lines would still pass, while the 60 mm phantom would start at column 27 and fail.

I do not put a phantom exactly at 70 mm. Whether the detector measures length from outer face to outer face or between slice centres has to be checked in its source, and the comment does not settle it. At 60 mm and at 160 mm the answer is the same under either reading, so the test pins the rule without fixing an interpretation that I would only be guessing.

For the heights, the existing loop checks plate points and body points at four values of z. A point such as (-240, 115), in the air beside the plate, belongs to neither group, so a mask that hid it at one height and not at another would pass. I compare `covers` at each height with `covers` at z = 0 over a 4 mm raster from -260 to 260 in x and y, which also reaches slightly beyond the 512 mm box. This does not say whether such a point is hidden, only that the answer does not depend on z. That is what the comment "the mask knows no z" claims.

I also add -1000 and 1000 to the heights. The present extremes of ±80 are the end faces of the 160 mm volume, where a small dependence on z could stay within one grid cell. The plate and body checks then run at the far heights as well. This should hold, because the depth range is (0, 0) and the projection axis is (0, 0, 0, 1), so a mask that covers the plate at several heights cannot be using z in its depth test.

The MR case has a different gap. It uses 8 mm voxels and a plate without a body, so its refusal could come from the coarse phantom and not from the modality. `VRTMask` documents the search as one for CT volumes, so I run the same 256 × 256 × 40 samples once as CT and once as MR: the first must give a mask and the second none. With the CT control beside it, a refusal in MR can only come from the modality. The old MR case stays as it is.

In the same test I add a volume of -1000 everywhere and one of NaN everywhere, both as CT. Neither holds a couch, and the NaN volume follows from the rule that samples which are no number count as air. I leave out a body without a plate: it would be a useful case, but the result depends on how the search treats the back of the body, and that still has to be checked.

The plate, body and air values are now needed in two places in this file, so I move them into `couchSample`, and the NaN-slice phantom calls it after its own NaN branch. Its samples are unchanged. That test compares only `pixels` today, and equal pixels hide the same points only if `u` and `v` agree too, so I compare those as well. I leave `id` out of the comparison, because two separate detections probably get different identifiers.

@@ -16,6 +16,21 @@
     return false;
 }
 
+// The first column of a grid that holds a mark; the width when none does.
+std::int64_t firstMarkedColumn(const VRTMask& mask)
+{
+    std::int64_t column = 0;
+    while (column < mask.width && !columnMarked(mask, column)) ++column;
+    return column;
+}
+
+// The sample of the couch phantom at a point: plate, body or air.
+float couchSample(Float3 p)
+{
+    if (test::onCouchPlate(p)) return 100.0f;
+    return test::inCouchBody(p) ? 40.0f : -1000.0f;
+}
+
 TEST(ScannerTable, HidesThePlateAtEveryHeightAndNoneOfTheBody)
 {
     const auto volume = test::couchPhantom();
@@ -26,14 +41,31 @@
     EXPECT_EQ(mask->projectionAxis, (Float4{0, 0, 0, 1}));
     EXPECT_EQ(mask->bounds(), (Float2{0, 0}));
     // Beyond the sampled heights too: the mask knows no z.
-    for (const float z : {-80.0f, -3.0f, 41.0f, 80.0f}) {
+    for (const float z : {-1000.0f, -80.0f, -3.0f, 41.0f, 80.0f, 1000.0f}) {
         for (float x = -220; x <= 220; x += 5)
             for (float y = 110; y <= 120; y += 2.5f)
                 ASSERT_TRUE(mask->covers({x, y, z})) << x << ", " << y << ", " << z;
+        // The whole cross-section, the air and the rim outside the box
+        // included, is hidden or shown as it is at the middle height.
+        for (float x = -260; x <= 260; x += 4)
+            for (float y = -260; y <= 260; y += 4)
+                ASSERT_EQ(mask->covers({x, y, z}), mask->covers({x, y, 0})) << x << ", " << y << ", " << z;
         for (float x = -160; x <= 160; x += 8)
             for (float y = -120; y <= 85; y += 5)
                 if (test::inCouchBody({x, y, z})) ASSERT_FALSE(mask->covers({x, y, z})) << x << ", " << y;
     }
+}
+
+TEST(ScannerTable, FindsTheCouchInCTButNotInMROrAir)
+{
+    // The same box every time: only the modality and the samples differ.
+    const auto detect = [](const QString& modality, const auto& value) {
+        return VRTMask::detectScannerTable(*test::fieldVolume(modality, {256, 256, 40}, {2, 2, 4}, value));
+    };
+    EXPECT_TRUE(detect(QStringLiteral("CT"), couchSample));
+    EXPECT_FALSE(detect(QStringLiteral("MR"), couchSample));
+    EXPECT_FALSE(detect(QStringLiteral("CT"), [](Float3) { return -1000.0f; }));
+    EXPECT_FALSE(detect(QStringLiteral("CT"), [](Float3) { return NAN; }));
 }
 
 TEST(ScannerTable, FindsNothingWithoutRoomForACouch)
@@ -55,10 +87,18 @@
     // further, into column 27, on volumes of 16 slices and 70 mm or more.
     const auto full = VRTMask::detectScannerTable(*test::couchPhantom(40, 160));
     const auto short_ = VRTMask::detectScannerTable(*test::couchPhantom(15, 160));
-    ASSERT_TRUE(full && short_);
+    // The fewest slices that grow, and slices enough on too few millimetres.
+    const auto fewest = VRTMask::detectScannerTable(*test::couchPhantom(16, 160));
+    const auto low = VRTMask::detectScannerTable(*test::couchPhantom(40, 60));
+    ASSERT_TRUE(full && short_ && fewest && low);
     EXPECT_TRUE(columnMarked(*full, 28) && columnMarked(*short_, 28));
     EXPECT_TRUE(columnMarked(*full, 27));
     EXPECT_FALSE(columnMarked(*short_, 27));
+    // Grown by one cell and no more, or not at all.
+    EXPECT_EQ(firstMarkedColumn(*full), 27);
+    EXPECT_EQ(firstMarkedColumn(*fewest), 27);
+    EXPECT_EQ(firstMarkedColumn(*short_), 28);
+    EXPECT_EQ(firstMarkedColumn(*low), 28);
 }
 
 TEST(ScannerTable, CountsSamplesThatAreNoNumberAsAir)
@@ -67,12 +107,14 @@
     const auto clean = VRTMask::detectScannerTable(*test::couchPhantom());
     const auto volume = test::fieldVolume(QStringLiteral("CT"), {256, 256, 40}, {2, 2, 4}, [](Float3 p) {
         if (p.z > 41 && p.z < 43) return std::nanf("");
-        if (test::onCouchPlate(p)) return 100.0f;
-        return test::inCouchBody(p) ? 40.0f : -1000.0f;
+        return couchSample(p);
     });
     const auto found = VRTMask::detectScannerTable(*volume);
     ASSERT_TRUE(clean && found);
     EXPECT_EQ(found->pixels, clean->pixels);
+    // The same pixels hide the same points only on the same planes.
+    EXPECT_EQ(found->u, clean->u);
+    EXPECT_EQ(found->v, clean->v);
 }
 
 }  // namespace
